Several AnalogStage tests pass without looking at what they claim to check. In TheOffsetFollowsTheLevel, the silence between the loud and the quiet passage is never examined. That test also reads only the left channel, and a NaN in its silence check would go unnoticed. OutputIsCentredAndSameLength ignores the negative half of the wave and barely limits the quieter right channel. The no-drive test checks buffer identity on the left only, and the silence test assumes the output length. Make these tests examine what they describe, so that a broken stage fails them. The stage itself must not change.

The most serious fault is in TheOffsetFollowsTheLevel. Its comment says that the silence after the loud passage stays at zero, half a second in from its edges. The silence runs from sample 44100 to sample 88200, and the loop over it starts at 44100 + 22050 and ends before 2 * 44100 - 22050. Both expressions are 66150, so the loop body never runs. The silence that follows the loud passage is the main point of this test, and no check covers it.

The cause is that a margin of half a second on each side uses up a silence of exactly one second. I can either shrink the margin or lengthen the silence. The header describes the offset removal as a second-order Butterworth high-pass at 8 Hz, run forwards and then backwards, so its tails decay at roughly 35 nepers per second. After half a second a tail is down by a factor of about 2e-8, and the offset that feeds it is a few hundredths. That fits under the existing limit of 1e-9, but a much smaller margin would not.

So I keep the margin and the limit, and make the silence two seconds long. The signal grows to five seconds, and the quiet passage moves to the fourth of them. The checked range becomes 66150 up to 110250, which is a full second of samples. The silence at the end still lasts one second and is still checked from half a second in. The quiet passage still starts on a whole number of cycles, because 150 Hz completes 450 of them in three seconds, so its mean is taken over the same part of the wave as before.

The same test collects its silence level with std::max(silent, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. With silent at 0 and a NaN sample, the result is still 0, and the check against 1e-9 passes. Asserting std::fabs(y[i]) < 1e-9 for each sample fails on a NaN, and it also reports the index of the first bad sample.

This test also reads only a.L, although it fills both channels. I run the same checks over both. The input is identical in the two channels, so the right one has to meet the same limits as the left.

A stage that returned nothing but zeros would also satisfy every check in that test, since zeros are silent and centred. I therefore want a lower limit on the loud passage and a level for the quiet one. The curve has unity slope at 0, so a 0.01 sine at 150 Hz should come out close to 0.01, and a tolerance of 1e-3 leaves ample room for the curve's slight bend. For the loud passage, 0.3 is a cautious lower limit, because I estimate the deeper half-wave at about 0.4. peakBetween from the test support header measures absolute peaks, so it serves both checks.

In OutputIsCentredAndSameLength, top follows only the positive samples. The curve is asymmetric on purpose, levelling off earlier above than below, so the negative half is the deeper one, and it is the half nobody measures. A stage that left the troughs far too deep could pass as long as its mean stayed near zero. I track the lowest sample too, give it the mirrored limits, and require it to lie further from zero than the top. That last check also catches a curve that has lost its asymmetry.

The upper limit in that test is 0.8 * 0.7, or 0.56, for both channels. That is well below the left sine's crest of 0.8, but the right sine's crest is only 0.6. A right channel peaking at 0.55, hardly saturated at all, passes today. I give the right channel its own limit of 0.6 * 0.8, or 0.48, so the same 0.55 fails. The factor is 0.8 rather than 0.7 because a quieter sine is bent less: I estimate its trough at around 0.41, and a limit of 0.42 would be too tight to be useful. The left channel's limit stays where it is.

Two smaller gaps are of the same kind. With no drive, the test shows that the left buffer is still the same allocation, but for the right one it compares only values, so a needless copy of that channel would go unseen. In SilenceStaysSilent the loop indexes 3000 samples of each channel without first establishing that they exist. If the output came back shorter, the test would read out of bounds instead of failing cleanly, so the lengths are asserted before the loop.

None of this asks anything new of the stage. The header already promises output of the same length, buffers left untouched when drive is zero or below, and the offset removal over the whole channel. The existing limits stay as strict as they are, and the new ones have a margin over my estimates. The one figure that deserves attention on the first run is 1e-9 at sample 66150, because that check has never executed before. By the decay above, I expect the residue there to be a few times 1e-10 at most.

@@ -38,8 +38,10 @@
     Audio a{sine(440, 0.5, 1000, 44100), sine(660, 0.4, 1000, 44100), 44100};
     const Audio before = a;
     const double* left = a.L.data();
+    const double* right = a.R.data();
     analogStage(a, drive);
     EXPECT_EQ(a.L.data(), left);
+    EXPECT_EQ(a.R.data(), right);
     EXPECT_EQ(a.L, before.L);
     EXPECT_EQ(a.R, before.R);
     EXPECT_EQ(a.SR, 44100);
@@ -66,14 +68,22 @@
   ASSERT_EQ(a.R.size(), 88200u);
   for (const Signal* ch : {&a.L, &a.R}) {
     // The second in the middle, away from the sines' switching on and off.
-    double sum = 0, top = 0;
+    double sum = 0, top = 0, bottom = 0;
     for (std::size_t i = 22050; i < 66150; ++i) {
       sum += (*ch)[i];
       top = std::max(top, (*ch)[i]);
+      bottom = std::min(bottom, (*ch)[i]);
     }
     EXPECT_NEAR(sum / 44100, 0.0, 1e-6);
+    // Saturated well below the input's own crest; the quieter right sine is bent less and
+    // keeps more of it.
+    const double limit = ch == &a.L ? 0.8 * 0.7 : 0.6 * 0.8;
     EXPECT_GT(top, 0.2);
-    EXPECT_LT(top, 0.8 * 0.7);  // saturated well below the input's crest
+    EXPECT_LT(top, limit);
+    EXPECT_LT(bottom, -0.2);
+    EXPECT_GT(bottom, -limit);
+    // The curve levels off earlier above than below, and the centring leaves that visible.
+    EXPECT_GT(-bottom, top);
   }
 }
 
@@ -95,28 +105,36 @@
 }
 
 TEST(AnalogStage, TheOffsetFollowsTheLevel) {
-  // A loud passage, a second of silence, a quiet passage, silence to the end. The curve
+  // A loud passage, two seconds of silence, a quiet passage, silence to the end. The curve
   // pushes an offset only while the loud passage plays; the silence after it (half a second
-  // in from its edges) and the end stay at zero, and the quiet passage stays centred.
+  // in from its edges) and the end stay at zero, and the quiet passage keeps its level and
+  // stays centred.
   const std::int64_t rate = 44100;
-  const std::size_t n = 4 * 44100;
+  const std::size_t n = 5 * 44100;
   const Signal loud = sine(150, 0.9, n, rate);
   const Signal quiet = sine(150, 0.01, n, rate);
   Signal x(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     if (i < 44100) x[i] = loud[i];
-    if (i >= 2 * 44100 && i < 3 * 44100) x[i] = quiet[i];
+    if (i >= 3 * 44100 && i < 4 * 44100) x[i] = quiet[i];
   }
   Audio a{x, x, rate};
   analogStage(a, 0.6);
-  double silent = 0;
-  for (std::size_t i = 44100 + 22050; i < 2 * 44100 - 22050; ++i)
-    silent = std::max(silent, std::fabs(a.L[i]));
-  for (std::size_t i = 3 * 44100 + 22050; i < n; ++i) silent = std::max(silent, std::fabs(a.L[i]));
-  EXPECT_LT(silent, 1e-9);
-  double sum = 0;
-  for (std::size_t i = 2 * 44100 + 4410; i < 3 * 44100 - 4410; ++i) sum += a.L[i];
-  EXPECT_LT(std::fabs(sum / (44100 - 8820)), 1e-7);
+  ASSERT_EQ(a.L.size(), n);
+  ASSERT_EQ(a.R.size(), n);
+  for (const Signal* ch : {&a.L, &a.R}) {
+    const Signal& y = *ch;
+    // Sample by sample: a NaN fails here, where std::max would pass over it.
+    for (std::size_t i = 44100 + 22050; i < 3 * 44100 - 22050; ++i)
+      ASSERT_LT(std::fabs(y[i]), 1e-9) << i;
+    for (std::size_t i = 4 * 44100 + 22050; i < n; ++i) ASSERT_LT(std::fabs(y[i]), 1e-9) << i;
+    double sum = 0;
+    for (std::size_t i = 3 * 44100 + 4410; i < 4 * 44100 - 4410; ++i) sum += y[i];
+    EXPECT_LT(std::fabs(sum / (44100 - 8820)), 1e-7);
+    // Both passages are really there: an output of zeros would pass everything above.
+    EXPECT_GT(testing::peakBetween(y, 4410, 44100 - 4410), 0.3);
+    EXPECT_NEAR(testing::peakBetween(y, 3 * 44100 + 4410, 4 * 44100 - 4410), 0.01, 1e-3);
+  }
 }
 
 TEST(AnalogStage, EmptyChannelsStayEmpty) {
@@ -129,6 +147,8 @@
 TEST(AnalogStage, SilenceStaysSilent) {
   Audio a = testing::silence(3000, 48000);
   analogStage(a, 0.6);
+  ASSERT_EQ(a.L.size(), 3000u);
+  ASSERT_EQ(a.R.size(), 3000u);
   for (std::size_t i = 0; i < 3000; ++i) {
     ASSERT_EQ(a.L[i], 0.0);
     ASSERT_EQ(a.R[i], 0.0);
